When the catalogue on a backup disk cannot be read to its end, the message box only says how many files before the fault are listed. The reading may have stopped just after a record's path line, so the program has already read which file comes next, but the user is not told. In that case, the box should also show that incomplete record's path, so the user knows where the list breaks off and what to look for elsewhere. Show it only if it reads as a full DOS path that fits on one message line. The restore list itself must stay as it is.

A catalogue record is two lines: the original path, then the stored name. `CountRecords` reads them in pairs and breaks out of the loop when `Eof()` is true right after the path line. The path it has just read is discarded at that point, because the result of that `ReadLine()` is never kept. The function reports an integer count and, through its reference argument, whether the file was read whole. `LoadCatalog` therefore has nothing more to put in its box than the catalogue's path and the size of the list.

Take a catalogue holding `C:\DOCS\A.TXT`, `A.TXT`, `C:\DOCS\B.TXT` and then a stray Ctrl+Z with more data behind it. Today the count is 1, `whole` is false, and the box says that only the 1 files before the fault are listed. `C:\DOCS\B.TXT` was read and is the most useful thing to tell the user, but it is lost. With the change the count is still 1, and the box gains two lines: "The next record is incomplete. It begins:" and `C:\DOCS\B.TXT`.

The counting pass is the right place to keep the path, since it already detects the incomplete record. A second reference argument beside `whole` would work, but `ListDiskInDrive` also calls `CountRecords` and would need a dummy variable for a value it does not use. I prefer a small struct, `CatalogueCount`, with the record count, the whole flag and the cut path. `ListDiskInDrive` then simply ignores the third member, and its comparison with `S.ListRecords` keeps the same logic.

I do not want to add the incomplete record to the restore list. Without a stored name there is no copy to fetch, and the existing comment says that what follows the fault is not to be trusted. So `ReadRecords` still receives only the number of complete records, and the path appears in the box alone.

The wording has to allow for a fault inside the path line itself. If Ctrl+Z falls in the middle of the path, the line may come back as `C:\DOCS\LET`, which looks like a path but is only the start of one. Nothing in the text can distinguish that from a complete name. Saying that the record "begins" with this text is true in both cases, whereas saying that the file of this name is missing would not be. The phrase "the next record" also works when no file at all is listed.

The text comes from a damaged file, so it needs a check before it goes on the screen. `ReadWhole()` is also false when an overlong line came in parts, and the leftover line may then be a fragment or a stored name. I accept only a line longer than three characters, with a colon and a backslash in second and third place, no control characters, and at most `kMessageLineRoom` characters, which is 74. A leftover such as `A.TXT` fails the check, and the box then shows its present two lines. The same happens when the fault comes right after a stored name: the loop ends normally and the cut path stays empty.

A catalogue that is read whole but ends in a lone path line also fills the cut path, yet no box opens for it, because the extra lines are built inside the branch for a catalogue not read whole. I leave that case silent on purpose. A new box there would add a key press to a load that needs none today, which is a separate decision. The box that does open still takes a single Ok, so the number of answers the user gives is unchanged.

A test should load a catalogue stopped after a path line and check that the box shows that path while the list holds only the complete records. A second case should stop after a stored name and expect the two present lines. A third should leave something that is not a full path, such as `A.TXT`, and also expect the two present lines. The check after a disk change deserves a run for both a whole and a short list, since its count now comes through the struct.

@@ -47,20 +47,37 @@
   return found;
 }
 
-// Complete records only: a path line with no stored-name line after it is left out.
-// `whole`: the reading came to the file's end (no Ctrl+Z stopped it before).
-int CountRecords(const std::string& path, bool& whole) {
+// What the counting of a catalogue's records found.
+struct CatalogueCount {
+  int records = 0;    // complete ones: a path line with no stored-name line is left out
+  bool whole = true;  // the reading came to the file's end (no Ctrl+Z stopped it before)
+  std::string cut;    // the path line left out at the end, empty when there was none
+};
+
+CatalogueCount CountRecords(const std::string& path) {
   GuardedCatalogue catalogue(path);
-  int count = 0;
+  CatalogueCount count;
   while (!catalogue.Eof()) {
+    std::string original = catalogue.ReadLine();
+    if (catalogue.Eof()) {
+      count.cut = std::move(original);
+      break;
+    }
     catalogue.ReadLine();
-    if (catalogue.Eof()) break;
-    catalogue.ReadLine();
-    ++count;
+    ++count.records;
   }
-  whole = catalogue.ReadWhole();
+  count.whole = catalogue.ReadWhole();
   catalogue.Close();
   return count;
+}
+
+// Whether a line of a damaged catalogue can be shown to the user as a path: a full DOS
+// path, without control characters, that fits on one message line.
+bool ShowableAsPath(const std::string& line) {
+  return line.size() > 3 && line.size() <= static_cast<std::size_t>(kMessageLineRoom) &&
+         line[1] == ':' && line[2] == '\\' &&
+         std::none_of(line.begin(), line.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
 std::vector<CatalogueRecord> ReadRecords(const std::string& path, int count) {
@@ -101,13 +118,12 @@
   if (changes == S.ListDiskChanges) return true;
   const std::string path = S.RestoreSource + kCatalogueName;
   if (Guarded([&] { return FileExists(path); }) == 0) return false;
-  bool whole = true;
-  const int count = CountRecords(path, whole);
-  const std::vector<CatalogueRecord> records = ReadRecords(path, count);
+  const CatalogueCount count = CountRecords(path);
+  const std::vector<CatalogueRecord> records = ReadRecords(path, count.records);
   // A list read whole must be read whole and alike; one read short, up to a fault, is of
   // the disk whose catalogue begins with its records.
   const bool same =
-      S.ListWhole ? whole && records == S.ListRecords
+      S.ListWhole ? count.whole && records == S.ListRecords
                   : records.size() >= S.ListRecords.size() &&
                         std::equal(S.ListRecords.begin(), S.ListRecords.end(), records.begin());
   if (!same) return false;
@@ -131,23 +147,28 @@
     if (result != 0) return false;
   }
   ArmHandler(Handler::DiskNotReady);
-  bool whole = true;
   const std::uint64_t changes = SourceDiskChanges();
-  const int count = CountRecords(path, whole);
-  S.RestoreList.Rows() = ReadRecords(path, count);
+  const CatalogueCount count = CountRecords(path);
+  S.RestoreList.Rows() = ReadRecords(path, count.records);
   DisarmHandler();
   S.ListRecords = S.RestoreList.Rows();
-  S.ListWhole = whole;
+  S.ListWhole = count.whole;
   // Counted from before the reading: a disk changed during it (at a disk-not-ready box)
   // has the first file restored read the catalogue again.
   S.ListDiskChanges = changes;
-  if (!whole) {
+  if (!count.whole) {
     // What follows the fault is no record the restore can trust: it is not listed, and
     // the user knows that.
-    OkBox(
-        {"The catalogue " + path + " could not be read to its end.",
-         "Only the" + NumberText(S.RestoreList.Size()) + " files before the fault are listed.", ""},
-        S.MouseFlag);
+    std::vector<std::string> message = {
+        "The catalogue " + path + " could not be read to its end.",
+        "Only the" + NumberText(S.RestoreList.Size()) + " files before the fault are listed."};
+    // The fault may lie in the path line itself, so the path is only how the record begins.
+    if (ShowableAsPath(count.cut)) {
+      message.push_back("The next record is incomplete. It begins:");
+      message.push_back(count.cut);
+    }
+    message.push_back("");
+    OkBox(message, S.MouseFlag);
   }
   if (S.MouseFlag) MouseHide();
   return true;
